A translator or maintainer can only find out whether a catalogue of the manual is usable by producing that language's page. Each run takes one catalogue with its language code and an output file, so looking over all languages means one run per language and pages nobody wants.

Add `--template FILE --check DIRECTORY`. It should try every `.po` file directly in that directory, taking the language code from the file name, and write no page. Untranslated texts are counted as they are today. A catalogue that fails is reported without stopping the others, and makes the exit status 1. A directory without catalogues is an error.

The tool has two jobs today, and its usage text offers just those: `--pot OUT` for the translators' template, and `--po CATALOGUE --language CODE --out FILE` for one language's page. The second is also the only way to learn whether a catalogue is sound, because the faults surface while `TCatalogue::Read` parses the file and while `TranslateManual` compares the markup. Anyone who wants that answer has to name an output file and gets a page written whenever the catalogue is good.

It also answers for one language at a time. `TranslateManual` gets a single catalogue, and an exception from it or from `TCatalogue::Read` leaves the `try` block in `main`. That is right when a page has been asked for, since there is nothing sensible to write. It is a poor fit for looking over the translations after the English template has changed, when several catalogues may have gone wrong and I want to hear about all of them.

I could leave this to a shell loop around the existing options, but the loop would need throwaway output files, would have to derive the language code itself, and would need care to go on after a failure and still fail at the end. The tool already has what it needs for this: `Manual.h` says the catalogues are `po/manual/<code>.po`, so the file's stem is the code. A mode that takes a directory therefore needs no list of languages.

I also considered a mode that writes every language's page into a directory. That would force me to invent a naming scheme for the pages, which nothing here settles, and it would still produce output that a check has no use for. Checking without writing is the smaller promise, and the way to build a page stays as it is.

The translation and the count of texts left in English should be the same in both modes, so I move them out of `main` into a helper, `Translate`, which takes the template's text, the catalogue and the code. It prints the same message to standard error when `Untranslated` is above zero and returns the `TTranslatedManual`. The `--po` path then writes the `Page` of that result to `--out`. The message still comes before the write, as it does now.

`Check` collects the directory's entries whose extension is `.po` into a `std::set` of paths, because `directory_iterator` promises no order and a report that shuffles between machines is annoying to compare. The extension test also passes over `manual.pot`, which `Manual.h` places in the same `po/manual` directory. Subdirectories are not searched, which matches that flat layout.

Each catalogue gets its own `try` block inside the loop. When one throws, its message goes to standard error, the exit code becomes 1, and the loop moves on. I print only `e.what()` there, since the header says that a markup error names the catalogue file and the line in the template, and the comments on `TCatalogue` promise file and line for a slip in the catalogue. `TDataError` probably derives from `std::exception`, as `main` already relies on that type to catch failures. One limit remains: an exception ends the work on that catalogue, so a file with two broken texts shows the first, and the second appears on the next run.

Suppose the directory holds `de.po`, which is complete, `fr.po`, in which one translation has lost a `</b>`, and `pt_BR.po`, which lacks three texts. At present that takes three runs with three `--out` files: the one for `fr` fails without a page, and the other two write pages. With `--check po/manual`, `de.po` passes silently, `fr.po` gets its error line, `pt_BR.po` is translated with the code `pt_BR` and reported as leaving 3 of the manual's texts in English, and the exit status is 1. If the `</b>` is put back, the same run prints just the line about `pt_BR.po` and returns 0.

Untranslated texts must not fail the check, because the tool treats them as acceptable when it builds a page, and a young translation would otherwise never pass. A directory without any `.po` file is different. Returning 0 there would make a mistyped path look like a clean result, so `Check` throws a `std::runtime_error` naming the directory. A directory that does not exist makes `directory_iterator` throw by itself. Both happen outside the inner `try`, so they reach the handler in `main`.

The branch in `main` requires exactly two options, like the one for `--pot`, so mixing `--check` with `--out` does not quietly ignore one of them. The usage text and the comment at the top of the file have to mention the new mode as well. A test should pin down that a broken catalogue sorted before a good one does not hide the good one's count, that the exit status is 1 in that case and 0 when texts are merely untranslated, that an empty directory fails, and that no page appears. It should also run the `--po` form once, to show that its page and its count are unaffected by the move into `Translate`.

@@ -2,15 +2,18 @@
 // manual in a language from its catalogue (see Manual.h). Usage:
 //   tandrel-manual --template FILE --pot OUT
 //   tandrel-manual --template FILE --po CATALOGUE --language CODE --out FILE
+//   tandrel-manual --template FILE --check DIRECTORY
 // Texts a catalogue leaves untranslated stay English and are counted on
 // standard error; a translation that breaks its markup fails with the catalogue
-// and the text.
+// and the text. --check tries every catalogue (<code>.po) of the directory, goes
+// on past those that fail and writes no page.
 #include "tools/manual/Manual.h"
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,7 +22,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: tandrel-manual --template FILE (--pot OUT | "
-                         "--po CATALOGUE --language CODE --out FILE)\n");
+                         "--po CATALOGUE --language CODE --out FILE | "
+                         "--check DIRECTORY)\n");
     return 2;
 }
 
@@ -49,6 +53,51 @@
         throw std::runtime_error(file.string() + ": cannot be written");
     }
 }
+
+// The manual in the language `code` from one catalogue; the texts it leaves in
+// English are counted on standard error.
+TTranslatedManual Translate(const std::string& text, const std::filesystem::path& po, const std::string& code)
+{
+    TTranslatedManual manual = TranslateManual(text, TCatalogue::Read(po), code, po);
+    if (manual.Untranslated > 0)
+    {
+        std::fprintf(stderr, "tandrel-manual: %s leaves %d of the manual's texts in English\n", po.c_str(),
+                     manual.Untranslated);
+    }
+    return manual;
+}
+
+// Tries every catalogue (<code>.po) of the directory and reports each that fails
+// on standard error. The exit code: 1 when any failed.
+int Check(const std::string& text, const std::filesystem::path& directory)
+{
+    std::set<std::filesystem::path> catalogues; // sorted, for a steady report
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+    {
+        if (entry.path().extension() == ".po")
+        {
+            catalogues.insert(entry.path());
+        }
+    }
+    if (catalogues.empty())
+    {
+        throw std::runtime_error(directory.string() + ": holds no catalogues");
+    }
+    int exitCode = 0;
+    for (const std::filesystem::path& po : catalogues)
+    {
+        try
+        {
+            Translate(text, po, po.stem().string());
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "tandrel-manual: %s\n", e.what());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +115,10 @@
     try
     {
         const std::string text = ReadText(page);
+        if (args.contains("--check") && args.size() == 2)
+        {
+            return Check(text, args["--check"]);
+        }
         if (args.contains("--pot") && args.size() == 2)
         {
             WriteText(args["--pot"], ManualTemplate(text, "dist/" + page.filename().string()));
@@ -76,13 +129,7 @@
             return Usage();
         }
         const std::filesystem::path po = args["--po"];
-        const TTranslatedManual manual = TranslateManual(text, TCatalogue::Read(po), args["--language"], po);
-        if (manual.Untranslated > 0)
-        {
-            std::fprintf(stderr, "tandrel-manual: %s leaves %d of the manual's texts in English\n", po.c_str(),
-                         manual.Untranslated);
-        }
-        WriteText(args["--out"], manual.Page);
+        WriteText(args["--out"], Translate(text, po, args["--language"]).Page);
     }
     catch (const std::exception& e)
     {
